Conversion progress is only as good as the row counts in the Access table headers. If a header counts too few rows, the percentage runs past 95 and can pass 100 while rows are still being written. If it counts too many, or the tables are empty, the row stage ends without reaching 95. Building the indexes, syncing and moving the file into place then report nothing until 100. The row stage should stay within 0..95 and end at 95, and each of those later steps should announce itself with a rising percentage below 100, so the user can trust the bar.

The row callback in load computes the percentage as ++done * 95 / totalRows and reports it whenever the whole number changes. The total comes from the table headers, which are read before any row, while done counts the rows that readRows actually delivers. Nothing ties the two numbers together, so the range 0..95 holds only when the headers are right. AccessConverter.h promises 0..95 for writeTables, and Progress.h describes the callback as 0..100, so the present arithmetic can break both promises.

Take headers that add up to 1,000 rows and a file that delivers 1,100. Today row 1,053 gives 100 and row 1,100 gives 104, although the transaction is still open and no index exists. With the row count capped at the total, row 1,000 gives 95 and the 100 rows after it repeat 95, which is not reported again. In the opposite case, headers claim 2,000 rows and only 1,000 arrive. Today the last report is 47 and the load simply ends there. Under the new code 47 is followed by 95 once COMMIT has succeeded.

A file without any rows is the extreme form of that second case. The callback never runs, so no percentage leaves load at all. If the headers say zero but rows do arrive, the present code reports 0 once, and I keep that, because there is no total to divide by. Both cases now finish with 95 after COMMIT. For a file whose headers are exact, the last row already gives 95, so the closing report is suppressed as a repeat and the row stage reports exactly what it does now.

The counter, the last reported percentage and the rule for skipping repeats now serve two callers, the row callback and the end of the load. I therefore put them in a small RowProgress class in the anonymous namespace rather than repeat the comparison after COMMIT. Counting the rows in a separate pass would give an exact total, but it would read every table twice just for a progress bar. Capping the count is cheap, and it leaves the rows and the order in which they are written alone.

The cap has one consequence in the child process. AccessConversionProcess treats 30 seconds without a progress line as a child caught in a loop. Once the total is used up, further rows produce no new percentage, so a file whose surplus rows take longer than that would be given up. Writing surplus rows for that long would take a grossly wrong header, and a total of zero already behaves this way today. For a damaged file that delivers rows endlessly the silence even helps, because the percentage no longer keeps climbing and hiding the loop.

The second gap is in convert. After AccessConversionProcess::run returns, it builds the indexes, syncs the file and replaces the target, and the next report is the 100 after the try block. On a large file, the index build and the sync are probably the slow parts of that stretch. I report 96 before the indexes, 98 before the sync and 99 before the replace. Schema::createIndexes is a single call that takes no callback, so finer steps inside it would mean changing Schema, which this purpose does not justify.

The three new reports sit inside the try block, so a callback that throws still leads to QFile::remove(temp). The first comes before the SqlConnection is opened and the second after its scope has closed, so no callback runs while the index transaction is open. The 100 stays where it is, after the file is in place. Most callers of convert pass no callback and notice nothing. The convert command does pass one, and its bar now moves through 96, 98 and 99.

A test should collect the percentages from convert on a sound fixture and check that they strictly increase, include 96, 98 and 99, and end with 100. For writeTables, the last value should be 95 and no value should exceed it. A fixture with a wrong row count in a header would pin down the cap directly, if one can be prepared. It still has to be checked that no existing test compares the complete list of reported values, since that list now has three more entries for convert.

@@ -61,6 +61,42 @@
     }
 }
 
+// The rows take 0..RowsPercent; each later step of convert reports its own percentage as it begins.
+constexpr int RowsPercent = 95;
+constexpr int IndexPercent = 96;
+constexpr int SyncPercent = 98;
+constexpr int ReplacePercent = 99;
+
+// Turns written rows into percentages. A report goes out only when the whole percent changes.
+class RowProgress {
+public:
+    RowProgress(const ProgressCallback &progress, qint64 totalRows) : m_progress(progress), m_totalRows(totalRows) {}
+
+    // E.g. with 2,000 rows in all, row 1,000 gives 47. The total is what the table headers claim;
+    // rows beyond it stay at RowsPercent.
+    void rowWritten()
+    {
+        ++m_done;
+        report(m_totalRows > 0 ? static_cast<int>(qMin(m_done, m_totalRows) * RowsPercent / m_totalRows) : 0);
+    }
+    // Closes the range even when fewer rows came than the headers claim, or none.
+    void finished() { report(RowsPercent); }
+
+private:
+    void report(int percent)
+    {
+        if (percent != m_lastPercent) {
+            m_lastPercent = percent;
+            reportProgress(m_progress, percent);
+        }
+    }
+
+    const ProgressCallback &m_progress;
+    const qint64 m_totalRows;
+    qint64 m_done = 0;
+    int m_lastPercent = -1;
+};
+
 void load(const JetReader &reader, const QString &target, const ProgressCallback &progress)
 {
     // All table headers are read before any row, so the row total, and with it the percentages,
@@ -77,24 +113,18 @@
     writer.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
     writer.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     writer.exec(QStringLiteral("BEGIN"));
-    qint64 done = 0;
-    int lastPercent = -1;
+    RowProgress rowProgress(progress, totalRows);
     for (const auto &table : tables) {
         writer.exec(createSql(table));
         SqliteWriter::Statement insert = writer.prepare(insertSql(table));
         reader.readRows(table.name, [&](const JetRow &row) {
             bind(insert, row);
             insert.step();
-            // Rows map onto 0..95; e.g. with 2,000 rows in all, row 1,000 gives 47. A report goes
-            // out only when the whole percent changes.
-            const int percent = totalRows > 0 ? static_cast<int>(++done * 95 / totalRows) : 0;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                reportProgress(progress, percent);
-            }
+            rowProgress.rowWritten();
         });
     }
     writer.exec(QStringLiteral("COMMIT"));
+    rowProgress.finished();
 }
 
 } // namespace
@@ -116,6 +146,7 @@
     const QString temp = FileOps::siblingTempName(sqlitePath);
     try {
         AccessConversionProcess::run(accessPath, temp, progress);
+        reportProgress(progress, IndexPercent);
         {
             SqlConnection target(temp, SqlConnection::Mode::ReadWrite);
             target.exec(QStringLiteral("PRAGMA synchronous=OFF")); // synced once, below
@@ -124,8 +155,10 @@
             Schema::createIndexes(target.database());
             target.exec(QStringLiteral("COMMIT"));
         }
+        reportProgress(progress, SyncPercent);
         // This single sync comes before the rename, so the renamed file is complete on disk.
         FileOps::syncToDisk(temp);
+        reportProgress(progress, ReplacePercent);
         FileOps::replace(temp, sqlitePath);
     } catch (...) {
         QFile::remove(temp);
